The draw plan tests leave several boundaries unchecked. Nothing tests a thing lying wholly above, below or just beyond the side of the view, or one straddling the far plane. Black or not-a-number lights, objects under an inactive parent, lights whose range falls short, scenes with nothing to draw, batched objects switched off and on, and inactive or disabled cameras also need cases. A failed lookup of an item by depth must fail its test cleanly even when the plan is empty, because today it reads from an empty list.

I start with the one real defect, which is in the `itemAt` helper. On a miss it calls `ADD_FAILURE` and then returns `plan.items().front()`. Its own comment admits that the plan must hold at least one item for that to work. If a regression makes the plan drop everything, `itemAt(6)` records its failure and then calls `front()` on an empty vector, which is undefined behaviour. The test binary could crash or print nonsense at exactly the moment when its message matters most.

The helper has to return a reference, because the callers read `.blended` or `.world` straight from the result. Returning a pointer would force a null check on every caller, and throwing would replace a precise message with a generic one. A function-local `static const DrawItem none{}` keeps the signature and gives the caller something valid to read. `DrawItem` gives defaults to most of its members, and the braces value-initialise the rest, including the light slots. With the new lines, `itemAt(6)` on an empty plan reports "no item at z 6" and returns a blank item, so the test carries on without touching invalid memory.

The visibility table is the next gap. It covers a thing straight ahead, one behind, one far to the side at x 20, one partly in at x 3.3, one past the far plane and one straddling the near plane. Nothing leaves the view vertically, and nothing straddles the far plane. The only sideways miss is so far out that a very sloppy side plane would still reject it. An error in the top or bottom plane, or one that rejects by centre at the far plane, would get past this table.

The numbers for the new rows follow from the lens, which has 60 degrees vertically and a square target. Each thing is a unit box, so one at depth 5 runs from z 4.5 to 5.5. At z 5.5 the view reaches 5.5 * tan(30), about 3.18, to each side. A box at x 4 begins at x 3.5, so it is wholly outside, while the existing one at x 3.3 begins at 2.8 and reaches in. The same values on y give one box partly in above, one wholly above and one wholly below.

For the depth range I use z 50.3 and z -0.45. The first box runs from 49.8 to 50.8, so it crosses the far plane at 50 and must be kept, although its centre is outside. The second ends at z 0.05, short of the near plane at 0.1, so it must go even though part of it lies ahead of the eye. Both leave a margin well above float rounding, so the checks do not depend on the last bits of the matrix.

These rows force a change in how the test matches items to cases. The present lambda compares x and z only, which is enough while every case has y 0. With a box at (0, 4, 5) in the table, that lambda would find the item at (0, 0, 5) and call the high box drawn. Comparing y as well removes that ambiguity. The culled count then rises from 3 to 7, and I keep it as a literal rather than deriving it from the table, so that it stays an independent statement.

The test for things left out covers an object that is inactive itself and a renderer that is disabled, but not an active object under an inactive parent. `activeAndEnabled` asks `activeInHierarchy`, so the parent should count, and the plan is the place where a slip to `activeSelf` would show. I put one thing and one lamp under an inactive object. The expected result is still a single item at depth 5 and a single light.

The same test rules lights out by an intensity of zero or infinity. The contract of `sceneLight` is wider than that, since it gives nothing for a black light or one of no finite strength. A lamp with colour (0, 0, 0) and intensity 1 is black without having zero intensity, and a NaN intensity is not finite but also fails every ordinary comparison. Both deserve a lamp. I leave negative intensity out, because the declared contract does not say what it means. Since `std::numeric_limits` now serves two lamps there, I include `<limits>` directly instead of relying on another header to bring it in.

An empty scene deserves its own short test. The first frame should have no items, no lights and nothing culled. A renderer and a lamp made after loading must then appear in the next plan, and disappear again once they are destroyed and a frame has run. The plan keeps its list of drawables and finds it again only when the scene's structure changes, so both directions matter. A stale list would miss new arrivals or hold pointers to components that are gone. I run `h.frame()` before the last plan because destruction completes at the end of a frame.

For the reach of a light I want a test with one lamp, so that nothing depends on how two lights rank against each other. The box's far face is at z 5.5 and the lamp stands at z 8, which is 2.5 metres away. With range 2 the lamp must be taken neither per pixel nor per vertex. With range 6 it must be taken per pixel when one such place is allowed, and per vertex when none is. I avoid a range between 2.5 and 3, because that would also pin whether distance is measured to the face or to the centre.

The directional kind is the opposite edge. It has no falloff, so a lamp at z 1000 with range 1 must still reach the box. It should take a per-pixel place when there is one. With no per-pixel places it must be dropped, because only point lights are worked out per vertex. I do not check `anyLight` here, since what it says for a lone directional light has no documented answer that I want to fix in a test.

Batches have a documented rule that switching objects on or off remakes them. I add a bench and a door under one root, then switch the door off, switch it on again and finally switch off the root. The expected number of batched renderers goes from 2 to 1, back to 2 and then to 0. Comparing the generation at the first two steps shows that the merged mesh really is made again, so that a hidden door does not stay in the old geometry. Unlike a door that moves, one that was only hidden must be able to rejoin its batch.

The camera test ends by comparing a tagged object without a `Camera` against a default lens. The contract also gives the default lens when the component is inactive. So I add a `Camera` with a field of view of 20 degrees to the same object, check that the view differs, then disable it and expect the matrix from before. The middle check matters, because without it the last comparison would also hold if the component were ignored altogether.

Finally, which camera is used depends on activity and scene order. With tagged objects at x 1 and x 2, the eye should be at x 1 while the first is active and at x 2 when only the second is, and no view should be found when both are inactive. An untagged object carrying a `Camera` stands ahead of them to show that the tag decides, not the component. I leave out a target of zero height, because I would have to check what the aspect calculation promises there before fixing an expectation. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -96,12 +97,13 @@
   }
   // Finds an item by depth alone, to within a millimetre, and gives the first match, so things
   // looked up this way need depths of their own. A miss fails the test but still has to return a
-  // reference, so the plan must hold at least one item.
+  // reference, so it gives a blank item, which is there even when the plan is empty.
   const DrawItem& itemAt(float z) const {
+    static const DrawItem none{};
     for (const DrawItem& i : plan.items())
       if (std::abs(i.world.centre().z - z) < 1e-3f) return i;
     ADD_FAILURE() << "no item at z " << z;
-    return plan.items().front();
+    return none;
   }
 
   Harness h;
@@ -117,27 +119,37 @@
     bool seen;
   };
   // At depth 5 the view reaches 5 * tan(30) = 2.89 to each side, so the thing at x 3.3 has its
-  // centre outside and is kept only for the part that reaches in. The one at z 0.3 tests the near
-  // plane in the same spirit: what counts is the bounds, not the centre.
+  // centre outside and is kept only for the part that reaches in. At x 4 the thing starts at 3.5,
+  // past the 3.18 that the view reaches at its far face, so no part of it is in. The same holds up
+  // and down. The ones at z 0.3 and 50.3 test the near and far planes in the same spirit: what
+  // counts is the bounds, not the centre.
   const Case cases[] = {
       {"straight ahead", {0, 0, 5}, true},
       {"behind the camera", {0, 0, -5}, false},
       {"far to the side", {20, 0, 5}, false},
       {"at the edge of the view, partly in", {3.3f, 0, 5}, true},
+      {"just past the edge of the view", {4, 0, 5}, false},
+      {"at the top of the view, partly in", {0, 3.3f, 5}, true},
+      {"just above the view", {0, 4, 5}, false},
+      {"just below the view", {0, -4, 5}, false},
       {"past the far plane", {0, 0, 60}, false},
+      {"across the far plane", {0, 0, 50.3f}, true},
       {"nearer than the near plane, reaching past it", {0, 0, 0.3f}, true},
+      {"ending short of the near plane", {0, 0, -0.45f}, false},
   };
   for (const Case& c : cases) thing(c.what, c.at);
   make();
   for (const Case& c : cases) {
-    // Both x and z are compared because three of the cases share depth 5.
+    // All of x, y and z are compared because many of the cases share depth 5.
     bool drawn = std::any_of(plan.items().begin(), plan.items().end(), [&](const DrawItem& i) {
-      return std::abs(i.world.centre().z - c.at.z) < 1e-3f && std::abs(i.world.centre().x - c.at.x) < 1e-3f;
+      const Vec3 off = i.world.centre() - c.at;
+      return std::abs(off.x) < 1e-3f && std::abs(off.y) < 1e-3f && std::abs(off.z) < 1e-3f;
     });
     EXPECT_EQ(drawn, c.seen) << c.what;
   }
-  // The three are the one behind, the one far to the side and the one past the far plane.
-  EXPECT_EQ(plan.stats().culled, 3);
+  // Two to the side, one above, one below, one past the far plane, one short of the near plane
+  // and the one behind.
+  EXPECT_EQ(plan.stats().culled, 7);
   make(true);
   EXPECT_EQ(plan.items().size(), std::size(cases));
   EXPECT_EQ(plan.stats().culled, 0);
@@ -147,9 +159,16 @@
   thing("Shown", {0, 0, 5});
   thing("Hidden", {0, 0, 6}).object().setActive(false);
   thing("Off", {0, 0, 7}).enabled = false;
-  // Four lamps in one spot, of which only the first counts: zero or infinite intensity rules a
-  // light out, and so does a disabled component.
+  SceneObject& shut = h.object("Shut room");
+  shut.setActive(false);
+  thing("In the shut room", {0, 0, 8}, nullptr, &shut);
+  // Seven lamps in one spot, of which only the first counts: a black colour rules a light out, as
+  // does an intensity that is zero, infinite or not a number, a disabled component or an inactive
+  // parent.
   lamp("Lit", {0, 0, 4}, 1);
+  lamp("Painted black", {0, 0, 4}, 1).colour = {0, 0, 0, 1};
+  lamp("Undefined", {0, 0, 4}, std::numeric_limits<float>::quiet_NaN());
+  lamp("Lamp in the shut room", {0, 0, 4}, 1).object().setParent(&shut);
   lamp("Black", {0, 0, 4}, 0);
   lamp("Endless", {0, 0, 4}, std::numeric_limits<float>::infinity());
   lamp("Switched off", {0, 0, 4}, 1).enabled = false;
@@ -209,6 +228,57 @@
   }
 }
 
+TEST_F(DrawPlanTest, AnEmptySceneGivesAnEmptyPlanUntilSomethingArrives) {
+  make();
+  EXPECT_TRUE(plan.items().empty());
+  EXPECT_TRUE(plan.lights().empty());
+  EXPECT_EQ(plan.stats().culled, 0);
+  // The scene runs by now, so these two come in between frames.
+  SceneObject& box = thing("Late box", {0, 0, 5}).object();
+  SceneObject& light = lamp("Late lamp", {0, 0, 4}, 1).object();
+  make();
+  EXPECT_EQ(depths(), std::vector<float>{5});
+  EXPECT_EQ(plan.lights().size(), 1u);
+  h.scene->destroy(box);
+  h.scene->destroy(light);
+  h.frame();  // destroyed objects go at the end of a frame
+  make();
+  EXPECT_TRUE(plan.items().empty());
+  EXPECT_TRUE(plan.lights().empty());
+}
+
+TEST_F(DrawPlanTest, ALightIsTakenOnlyWithinItsRangeUnlessItIsDirectional) {
+  thing("Box", {0, 0, 5});  // its far face is at z 5.5, 2.5 from a lamp at z 8
+  Light& light = lamp("Lamp", {0, 0, 8}, 1);
+  struct Case {
+    const char* type;
+    float z, range;
+    int maxLights;
+    bool pixel, vertex;
+  };
+  const Case cases[] = {
+      {"point", 8, 2, 1, false, false},
+      {"point", 8, 2, 0, false, false},
+      {"point", 8, 6, 1, true, false},
+      {"point", 8, 6, 0, false, true},
+      {"directional", 1000, 1, 1, true, false},
+      {"directional", 1000, 1, 0, false, false},  // only point lights go per vertex
+  };
+  const auto taken = [](const auto& slots) {
+    return std::any_of(std::begin(slots), std::end(slots), [](int i) { return i >= 0; });
+  };
+  for (const Case& c : cases) {
+    light.type = c.type;
+    light.range = c.range;
+    light.object().setPosition({0, 0, c.z});
+    plan.maxLightsPerDraw = c.maxLights;
+    make();
+    ASSERT_EQ(plan.items().size(), 1u);
+    EXPECT_EQ(taken(plan.items()[0].pixelLights), c.pixel) << c.type << " " << c.range << " " << c.maxLights;
+    EXPECT_EQ(taken(plan.items()[0].vertexLights), c.vertex) << c.type << " " << c.range << " " << c.maxLights;
+  }
+}
+
 TEST_F(DrawPlanTest, EachPartTakesTheStrongestLightsThatReachIt) {
   thing("Box", {0, 0, 5});
   // Indices in scene order: 0 dim and near, 1 bright and near, 2 out of range, 3 a spot, 4 to 8
@@ -310,6 +380,31 @@
   // The bench stays in a batch alone, and the door and the pane are drawn on their own.
   EXPECT_EQ(plan.items().size(), 3u);
   EXPECT_NEAR(itemAt(6).world.centre().x, 1, 1e-4f);
+}
+
+TEST_F(DrawPlanTest, SwitchingAStillRendererOffAndOnRemakesItsBatch) {
+  plan.batching = true;
+  SceneObject& root = h.object("Station");
+  thing("Bench", {0, 0, 5}, nullptr, &root);
+  SceneObject& door = thing("Door", {1, 0, 5}, nullptr, &root).object();
+  make();
+  EXPECT_EQ(plan.stats().batched, 2);
+  const std::uint64_t whole = plan.batches().generation();
+  door.setActive(false);
+  make();
+  const std::uint64_t without = plan.batches().generation();
+  EXPECT_NE(without, whole);
+  EXPECT_EQ(plan.stats().batched, 1);
+  // Unlike a door that moved, one that was only hidden joins the batch again.
+  door.setActive(true);
+  make();
+  EXPECT_NE(plan.batches().generation(), without);
+  EXPECT_EQ(plan.stats().batched, 2);
+  EXPECT_EQ(plan.items().size(), 1u);
+  root.setActive(false);
+  make();
+  EXPECT_EQ(plan.stats().batched, 0);
+  EXPECT_TRUE(plan.items().empty());
 }
 
 TEST_F(DrawPlanTest, ALargeBoxIsCutIntoPartsAndOnlyThoseInViewAreDrawn) {
@@ -347,6 +442,31 @@
       render::Mat4::perspective(lens.fieldOfView, 2, lens.nearPlane, lens.farPlane) *
       render::Mat4::fromAffine(Affine::trs({-1, -2, -3}, Quat{}, {1, 1, 1}));
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(bare.viewProjection.m[k], expected.m[k], 1e-5f) << k;
+  // A lens of its own changes the view, but only while it is enabled.
+  Camera& own = cam.add<Camera>();
+  own.fieldOfView = 20;
+  EXPECT_NE(render::cameraView(*h.scene, 200, 100).viewProjection.m, bare.viewProjection.m);
+  own.enabled = false;
+  EXPECT_EQ(render::cameraView(*h.scene, 200, 100).viewProjection.m, bare.viewProjection.m);
+}
+
+TEST(CameraView, TheFirstActiveTaggedObjectIsSeenThrough) {
+  Harness h;
+  h.object("Spare").add<Camera>();  // a lens without the tag is never the main camera
+  SceneObject& first = h.object("First");
+  first.setTag("MainCamera");
+  first.setPosition({1, 0, 0});
+  SceneObject& second = h.object("Second");
+  second.setTag("MainCamera");
+  second.setPosition({2, 0, 0});
+  h.load();
+  EXPECT_EQ(render::cameraView(*h.scene, 100, 100).eye, (Vec3{1, 0, 0}));
+  first.setActive(false);
+  const render::CameraView next = render::cameraView(*h.scene, 100, 100);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.eye, (Vec3{2, 0, 0}));
+  second.setActive(false);
+  EXPECT_FALSE(render::cameraView(*h.scene, 100, 100).found);
 }
 
 }  // namespace
